The test for an object that is destroyed or hidden between press and release says a second finger is ignored, yet the input header says another press replaces the first. The test also passes if neither press ever lands. Please correct that claim, cover what a second press does, and make the test fail when its presses miss, so that an empty event list means something.

The hidden case in ObjectDestroyedOrHiddenBetweenPressAndReleaseGetsNothing queues a press at (0, 0) on A and another at (300, 0) on B, runs a frame, hides B and releases at (300, 0). Its comment says the second finger is ignored. If that were true, B would never be the pressed object, and hiding it would say nothing about an object that disappears in the middle of a press. The comment also contradicts Input.h, where TapListener::onRelease is documented to run when another press replaces the current one. So the case only makes sense because the second press takes over, which is the opposite of what the comment says.

The second weakness is that the test only expects events to be empty, and events records clicks and drags but no presses. If the press at (300, 0) hit nothing, the release there would still leave events empty and the test would pass. The same holds for the press on A before DestroyImmediate. An empty list is the right result, but it is only evidence if the object was really pressed first.

I let the hidden case press B alone, so it no longer depends on how two presses interact. TapListener already offers onPress for a press that lands, so I collect the names from it in a local vector called pressed. After the first frame it must hold B, and just before A is destroyed it must hold B and then A. I use ASSERT_EQ there, because the rest of the test proves nothing once a press has missed. Recording presses in events through the Button helper would be shorter, but it would add entries to the exact event lists that other tests compare, so the recording stays local to this test.

The replacement rule deserves its own test rather than a corrected remark inside another one. With presses at (0, 0) and (300, 0) in one frame, A's onRelease must have run once and events must still be empty, since nothing has been clicked. A release at (300, 0) in the next frame must then give exactly "click B", and A's count must stay at 1, because the header promises one onRelease per press. If the second press were ignored, A's count would still be 0 after the first frame and the test would fail there. I do not pin whether A's onRelease runs before B's onPress, because the header does not state that order.

For the hidden case, a press at (300, 0) now has to give pressed equal to B before SetActive(false), and the release at (300, 0) must still add nothing to events. With the present lines, a press that missed B would go unnoticed; with the new ones it stops the test at the first assertion. The callbacks capture local variables by reference, which is safe as long as no frame runs after the test body, and the frames here are all stepped inside it. The final check that events is empty stays as it is.

@@ -165,13 +165,35 @@
                       GestureCase{"ReleaseOffTheObjectWithinThresholdIsNoClick", {45, 0}, {45, 0}, {55, 0}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(InputTest, SecondPressReplacesTheFirst) {
+    GameObject* a = Button("A", 0, 0, 0);
+    Button("B", 300, 0, 0);
+    int releasesOfA = 0;
+    TapListener::Get(a)->onRelease = [&releasesOfA](GameObject*) { ++releasesOfA; };
+    auto& input = engine.input();
+    input.InjectPress(Vec2{0, 0});
+    input.InjectPress(Vec2{300, 0});
+    Frame();
+    // The second press ends A's press without a click, although no release was injected.
+    EXPECT_EQ(releasesOfA, 1);
+    EXPECT_TRUE(events.empty());
+    input.InjectRelease(Vec2{300, 0});
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"click B"}));
+    EXPECT_EQ(releasesOfA, 1);
+}
+
 TEST_F(InputTest, ObjectDestroyedOrHiddenBetweenPressAndReleaseGetsNothing) {
     GameObject* a = Button("A", 0, 0, 0);
     GameObject* b = Button("B", 300, 0, 0);
-    auto& input = engine.input();
-    input.InjectPress(Vec2{0, 0});
-    input.InjectPress(Vec2{300, 0});  // a second finger is ignored by the single-touch model
-    Frame();
+    // A press that missed would leave events empty too, so the presses that land are recorded.
+    std::vector<std::string> pressed;
+    for (GameObject* go : {a, b})
+        TapListener::Get(go)->onPress = [&pressed](GameObject* o) { pressed.push_back(o->name()); };
+    auto& input = engine.input();
+    input.InjectPress(Vec2{300, 0});
+    Frame();
+    ASSERT_EQ(pressed, (std::vector<std::string>{"B"}));
     b->SetActive(false);
     input.InjectRelease(Vec2{300, 0});
     Frame();
@@ -179,6 +201,7 @@
     // This frame delivers the press, so A is already the pressed object when it is destroyed ahead
     // of the release.
     Frame();
+    ASSERT_EQ(pressed, (std::vector<std::string>{"B", "A"}));
     engine.DestroyImmediate(a);
     input.InjectRelease(Vec2{0, 0});
     Frame();  // must not touch the destroyed object
